The UI tests for the detection stage do not show that a user can recover from an install path error. Please cover both ways out for a path that is occupied by a file: removing the file and pressing Retry, and going back through Change Settings to pick another folder. In both cases the installation should reach the downloads and the chosen product folder should exist.

The test that stands just before missingInstallDirectoryIsCreatedBeforeDownloads ends by checking that the window is no longer visible and that the server has counted 0 requests for an installer file. That is the outcome of giving up. The error page exists mainly for the opposite outcome, where the user fixes the path and the installation continues. As far as I know, the tests of install path errors stop at the same error appearing again, so a window that stayed stuck after the cause was gone would probably pass them.

I want one test for each way out, because the two depend on different state. Retry has to look at the disk again with the stored path unchanged. Change Settings has to go back to the options page, accept a new folder, and use that folder for the next pass. On the error page for a bad install path, button 1 is Retry and button 2 is Change Settings, and errorOption counts from 1, so the tests click errorOption(1) and errorOption(2).

For the cause I choose a file in place of the product folder. Locked folder permissions would also produce an error, but they do not bind root, so such a test would need a skip and a guard to restore the mode. A file blocks the path for every user, and one QFile::remove clears it. Adding the recovery to the existing test of path errors is less attractive, because its closing count of 0 requests could no longer hold once downloads had begun.

Take a chosen folder named cleared below the sandbox root. The stored path is that folder plus the product folder, and the test creates a file there. The first pass must end on ErrorStage with the title "Invalid installation path". Today no check follows what happens after that file is removed. With the new test, Retry must lead to ProgressStage, and QFileInfo(path).isDir() must be true. In the second test the file stays below refused while the user picks a folder named accepted. The log must then hold the line "Install path: " with the accepted path in quotes, that path must be a directory, and the refused path must still be a file. This last check shows that the installer leaves the user's own file alone.

Checking the title matters, since different failures share one error page, and ErrorStage alone could hide an unrelated problem. The second test starts its LogCapture only after the new folder is chosen, so the log line can only come from the second click. Both tests wait with QTRY_COMPARE, because the pass runs from the event loop, and both press the download's cancel button at the end so that no installer is started. They use separate folder names, so neither depends on what the other leaves in the sandbox. The program itself needs no change.

@@ -463,6 +463,26 @@
         QCOMPARE(m_flow.server.requestCount(FlowFixture::filePath("ZorvLauncher")), 0);
     }
 
+    void retryGoesOnOnceTheInstallPathIsCleared()
+    {
+        auto window = m_flow.openWindow();
+        QVERIFY(window);
+        MainWindowProbe probe{*window};
+        const QString path = chooseInstallFolder(*window, TestSandbox::instance()->root() + "/cleared");
+        // A file in place of the product folder stops every user, root included.
+        QVERIFY(FlowFixture::touch(path));
+        FlowFixture::clickInstall(*window);
+        QTRY_COMPARE(probe.stage(), ErrorStage);
+        QCOMPARE(probe.errorTitleLabel()->text(), QStringLiteral("Invalid installation path"));
+
+        // Retry has to look at the disk again instead of repeating the old verdict.
+        QVERIFY(QFile::remove(path));
+        probe.errorOption(1)->click();
+        QTRY_COMPARE(probe.stage(), ProgressStage);
+        QVERIFY(QFileInfo(path).isDir());
+        probe.downloadCancelButton()->click();
+    }
+
     void missingInstallDirectoryIsCreatedBeforeDownloads()
     {
         auto window = m_flow.openWindow();
@@ -495,6 +515,31 @@
         probe.downloadCancelButton()->click();
     }
 
+    void anotherFolderAfterAPathErrorIsUsed()
+    {
+        auto window = m_flow.openWindow();
+        QVERIFY(window);
+        MainWindowProbe probe{*window};
+        const QString refused = chooseInstallFolder(*window, TestSandbox::instance()->root() + "/refused");
+        QVERIFY(FlowFixture::touch(refused));
+        FlowFixture::clickInstall(*window);
+        QTRY_COMPARE(probe.stage(), ErrorStage);
+        QCOMPARE(probe.errorTitleLabel()->text(), QStringLiteral("Invalid installation path"));
+
+        probe.errorOption(2)->click();
+        QCOMPARE(probe.stage(), OptionsStage);
+        const QString accepted = chooseInstallFolder(*window, TestSandbox::instance()->root() + "/accepted");
+        // Created after the first run, so that it holds only what the second click logs.
+        LogCapture log;
+        FlowFixture::clickInstall(*window);
+        QTRY_COMPARE(probe.stage(), ProgressStage);
+        QVERIFY(log.contains("Install path: \"" + accepted + "\""));
+        QVERIFY(QFileInfo(accepted).isDir());
+        // The file that was in the way belongs to the user and stays.
+        QVERIFY(QFileInfo(refused).isFile());
+        probe.downloadCancelButton()->click();
+    }
+
     void cancelBeforeThePassStartsNothing()
     {
         auto window = m_flow.openWindow();
